glyphsheet draws every sheet from one font. When that font has no glyph for a character of the code map, the cell silently gets the font's missing-glyph box, and the box then ends up in the message text. Please let the command line take further fonts after SIZE as `[FALLBACK...]`, tried in the order given, for characters the main font lacks. The main font must still draw whatever it has, and a character that no font has should keep the main font's box. A fallback that cannot be opened should stop the run with the existing font error. Runs without fallbacks must give the same sheets as now.

The tool opens exactly one face in main and hands it to DrawCell for each character. DrawCell calls FT_Load_Char and returns early only if the code point is 0 or the load fails. A character that is absent from the font is not a failure to FreeType: FT_Load_Char maps it to glyph index 0, which is the font's missing-glyph box, and loads that successfully. The box is then drawn into the cell like any other glyph, and nothing tells the user that it happened.

This matters because the sheets are what CBitmapFont loads for the message text. The game looks a character up by its sheet and glyph number only, so it cannot tell a box from a real glyph. A font that covers most of CP932 but lacks some of its symbols or rarer kanji is unusable today, unless somebody edits the PNG by hand. Letting other fonts supply just those characters solves this at the point where the sheets are made.

The decision belongs per character, so I want a small function, PickFace, that goes through the faces in order and returns the first one for which FT_Get_Char_Index is not 0. That call answers precisely the question that FT_Load_Char hides. Testing the result of FT_Load_Char instead would not work, because it reports success for the box. Looking for an empty bitmap would be wrong too: a space has a real glyph with no pixels, and it should stay with the main font.

If no face has the character, PickFace returns faces[0]. DrawCell then loads the main font's box, which is what it does now. I could leave such cells empty, and that might even look better, but it would change the sheets of people who pass no fallback at all. With a single face in the vector, both ways out of PickFace return that face, so these runs behave as before.

As for the command line, the existing arguments after OUTDIR are positional and optional, so I add the fallbacks after SIZE and accept any number of them. A named switch would be the only one of its kind in this tool. The cost is that whoever wants a fallback has to spell out FONT, CELL and SIZE as well, which is acceptable for a tool that is run rarely. One difference is visible to callers: a fifth argument was ignored until now, and it is treated as a font path from here on.

Take `glyphsheet out a.ttf 29 24 b.ttf`, and a character that b.ttf has but a.ttf lacks. Under the present lines b.ttf is never opened, FT_Load_Char on a.ttf resolves to index 0, and the cell holds the box of a.ttf. Under the new lines faces holds a.ttf and then b.ttf. The index is 0 in the first and not 0 in the second, so PickFace returns b.ttf and the cell holds the real glyph. A character that both fonts have gives a nonzero index in a.ttf at once, so b.ttf is not even asked.

Now take `glyphsheet out a.ttf` with nothing after it. CELL is 29 and SIZE is 24 by default, and the loop that starts at argument 5 adds no path. The vector has one face, opened and sized by the same FreeType calls as now. A code point of 0 also passes through PickFace, but DrawCell still tests !cp before it loads anything, so whichever face comes back is not used and the cell stays empty.

Each face needs its own pixel size, because FT_Set_Pixel_Sizes acts on one face only. A fallback without it would probably fail to load its glyphs. I therefore move opening and sizing together into OpenFace, so that no face can get into the vector unsized. All fonts get the same SIZE, which keeps the glyphs in proportion to each other as far as the designs allow. I do not try to match stroke weight or metrics between fonts, since choosing fonts that go together is up to the user.

For errors, OpenFace prints the present "cannot open font" message with the path that failed, and main returns 1. A mistyped fallback path should not be skipped, because the result would again be sheets with unexplained boxes. A failure of FT_Init_FreeType keeps its current message, which names the main font, so it stays as a separate check in main. At the end every face has to be released before FT_Done_FreeType, so the single FT_Done_Face becomes a loop.

A test should pin down four things. Without fallbacks, the three PNG files should be identical to the ones the tool writes today. With a fallback, only cells of characters missing from the main font may differ. With two fallbacks that both have a missing character, the first one named should win. Finally, a fallback path that does not exist should give exit code 1 and a message naming that path. The usage comment and the usage text both have to mention the new arguments.

@@ -1,9 +1,10 @@
 // glyphsheet: draws the glyph sheets SJIS_0B.png, SJIS_1B.png and SJIS_2B.png of the bitmap font
 // from a TrueType font, in the font's code map and pixel meaning (index 0 empty, 1-127 edge with
 // opacity 2 x index, 128-255 body).
-// Usage: glyphsheet OUTDIR [FONT] [CELL] [SIZE]
+// Usage: glyphsheet OUTDIR [FONT] [CELL] [SIZE] [FALLBACK...]
 //   FONT defaults to IPA Gothic, CELL (square, pixels) to 29, SIZE (pixel size of the glyphs) to
-//   CELL - 5.
+//   CELL - 5. Each FALLBACK is one more font file; they are tried in the order given for the
+//   characters FONT has no glyph for. A character that no font has gets FONT's missing-glyph box.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -51,9 +52,37 @@
     return out;
 }
 
+// Opens a font file and sets the pixel size of its glyphs. Prints a message and gives null when the
+// file cannot be opened.
+FT_Face OpenFace(FT_Library lib, const char* path, int size)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path, 0, &face) != 0) {
+        fprintf(stderr, "glyphsheet: cannot open font %s\n", path);
+        return nullptr;
+    }
+    // A width of 0 means the same as the height.
+    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+    return face;
+}
+
+// The first font that has a glyph for the character, or the main font (the first) when none has.
+FT_Face PickFace(const std::vector<FT_Face>& faces, uint32_t cp)
+{
+    for (FT_Face face : faces) {
+        // Glyph index 0 is the missing-glyph box. FT_Load_Char would load it without an error, so
+        // the index has to be asked for beforehand.
+        if (FT_Get_Char_Index(face, cp) != 0)
+            return face;
+    }
+    return faces[0];
+}
+
 // Draws one glyph into its cell: coverage becomes the body, a ring around it the edge.
-void DrawCell(FT_Face face, uint32_t cp, Sheet* sheet, int cx, int cy, int cell, int size)
-{
+void DrawCell(const std::vector<FT_Face>& faces, uint32_t cp, Sheet* sheet, int cx, int cy,
+              int cell, int size)
+{
+    FT_Face face = PickFace(faces, cp);
     // Returning here leaves the cell at the zeros the sheet was filled with, which is the empty
     // index.
     if (!cp || FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
@@ -155,7 +184,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: glyphsheet OUTDIR [FONT] [CELL] [SIZE]\n");
+        fprintf(stderr, "usage: glyphsheet OUTDIR [FONT] [CELL] [SIZE] [FALLBACK...]\n");
         return 2;
     }
     const char* outDir = argv[1];
@@ -169,13 +198,21 @@
         return 2;
     }
     FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, fontPath, 0, &face) != 0) {
+    if (FT_Init_FreeType(&lib) != 0) {
         fprintf(stderr, "glyphsheet: cannot open font %s\n", fontPath);
         return 1;
     }
-    // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+    // The main font comes first, so PickFace prefers it; the fallbacks keep their order.
+    std::vector<const char*> fontPaths(1, fontPath);
+    for (int i = 5; i < argc; ++i)
+        fontPaths.push_back(argv[i]);
+    std::vector<FT_Face> faces;
+    for (const char* path : fontPaths) {
+        FT_Face face = OpenFace(lib, path, size);
+        if (!face)
+            return 1;
+        faces.push_back(face);
+    }
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == (iconv_t)-1) {
         fprintf(stderr, "glyphsheet: no CP932 conversion\n");
@@ -200,11 +237,12 @@
             // quotient the row.
             int cx = (glyph % BFONT_CELLS_PER_ROW) * cell;
             int cy = (glyph / BFONT_CELLS_PER_ROW) * cell;
-            DrawCell(face, ToUnicode(cd, (uint8_t)lead, (uint8_t)trail), &sheets[sheet], cx, cy, cell, size);
+            DrawCell(faces, ToUnicode(cd, (uint8_t)lead, (uint8_t)trail), &sheets[sheet], cx, cy, cell, size);
         }
     }
     iconv_close(cd);
-    FT_Done_Face(face);
+    for (FT_Face face : faces)
+        FT_Done_Face(face);
     FT_Done_FreeType(lib);
     for (int i = 0; i < BFONT_SHEETS; ++i) {
         char path[1024];
